The check that a prescription label with long texts prints whole, read back from the PDF, always puts the label in position 5, away from the edges of the sheet. Please also cover the four corner positions, next to the edges of the paper. A long label there should print whole, with its fields in the same places within its cell and at the same sizes as in position 5.

printWhole is the strict check for long texts: it lays out a label, writes the PDF, reads the words back and compares every field with the box and the cell it belongs to. It is tied to a single place, though. It calls setRX with labelsAt(5, 1) and hands onPaper the constant kCell5, which is {4020, 2160, 4020, 1440}. A fault that depends on where the cell stands, such as a box widened past the edge of a cell in the first or third column, passes unnoticed through this helper.

The position and the cell have to change together, because a label laid out in position 30 and compared with kCell5 would find none of its words in the cell. I therefore let printWhole take the position and compute the cell from it, counting across and then down over kLabelColumns, as labelsAt does. For position 5 the computation gives {4020, 2160, 4020, 1440}, exactly the present constant. With 5 as the default position, the present calls keep checking what they check now. The alternative, running every existing case in every position, would multiply the PDF writing and the pdftotext runs for little gain. One label with long names, long directions and a long pharmacy name, which is the last entry of namesCases, exercises the rearranged rows, and the four corners cover both outer columns and both outer rows.

The corners are positions 1, 3, 28 and 30. Position 1 has its cell at {0, 720, 4020, 1440} and position 30 at {8040, 13680, 4020, 1440}. Today a call of printWhole can reach neither of them. With the position passed in, a label in position 30 is read back against its own cell, and each of its boxes must stand 4020 twips further right and 11520 twips further down than in position 5. For position 1 the shift is 4020 twips to the left and 1440 twips up.

Being whole in a corner is not quite enough, since a label could print whole there and still be arranged differently. The test should therefore also pin down that the number and order of the fields, their boxes relative to the cell, and the fitted point sizes agree with the label in position 5. The boxes are whole twips, so they can be compared exactly. The fitted size should follow from the text, the font and the size of the box, so I expect it to be equal as well. I do not compare whole TextItem values, because sheetLeft is itself a position on the page and would have to be shifted too.

The design promises identical labels from the start position on, so these expectations should hold for the program as it stands. The one thing I would watch is rounding in the PDF coordinates, which may differ slightly from cell to cell. The comparison with the cell already allows 10 twips on each side, and that is probably ample. The comment above PrintedLabel names position 5 and has to change with the helper.

@@ -226,7 +226,7 @@
     return a.xMin + hair < b.xMax && b.xMin + hair < a.xMax && a.yMin + hair < b.yMax && b.yMin + hair < a.yMax;
 }
 
-// A label laid out in position 5 (column 2, row 2), written as a PDF and
+// A label laid out in one position of the sheet, written as a PDF and
 // read back, with the checks every label must pass: nothing refused, every
 // text whole in the box it was laid out in (its words in order), inside
 // the label cell, never cut nor below the legible size, and no word on
@@ -238,14 +238,19 @@
     std::map<QString, FittedText> fit;      // by field
 };
 
-constexpr TwipsRect kCell5{4020, 720 + 1440, 4020, 1440};
-
+// The label cell of a position (1 to 30), counted across and then down.
+TwipsRect cellOf(int position)
+{
+    return {(position - 1) % kLabelColumns * 4020, 720 + (position - 1) / kLabelColumns * 1440, 4020, 1440};
+}
+
+// In position 5 (column 2, row 2) unless another is asked for.
 PrintedLabel printWhole(const ReportContext& context, const app::RXLabelRow& rx, const QString& pdf,
-                        const std::string& what)
+                        const std::string& what, int position = 5)
 {
     PrintedLabel out;
     rptRX8160 design(context);
-    design.setRX(rx, test::labelsAt(5, 1));
+    design.setRX(rx, test::labelsAt(position, 1));
     out.report = ReportEngine::run(design);
     EXPECT_EQ(out.report.pages.size(), 1u) << what;
     if (out.report.pages.empty())
@@ -259,7 +264,7 @@
         const FittedText fit = fitText(*t);
         EXPECT_FALSE(fit.cut) << what << ": " << t->field.toStdString();
         EXPECT_GE(fit.points, kLegiblePoints) << what << ": " << t->field.toStdString();
-        const FieldOnPaper paper = onPaper(out.words, *t, kCell5);
+        const FieldOnPaper paper = onPaper(out.words, *t, cellOf(position));
         // A neighbour that took the room beside a box may stand in it too.
         EXPECT_TRUE(paper.text.contains(withoutBlanks(t->text)))
             << what << ": " << t->field.toStdString() << ": " << paper.text.toStdString();
@@ -488,6 +493,37 @@
     }
 }
 
+// In the corners of the sheet, next to the edges of the paper, a label with
+// long texts prints whole as in position 5, its fields in the same places of
+// its cell and at the same sizes.
+TEST(RXLabels, LongTextsPrintAlikeInTheCornersOfTheSheet)
+{
+    ReportContext context = test::reportTestContext();
+    app::RXLabelRow rx = sampleRX();
+    namesCases().back().make(context, rx);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    const PrintedLabel middle = printWhole(context, rx, pdf, "position 5");
+    ASSERT_EQ(middle.report.pages.size(), 1u);
+    const std::vector<const TextItem*> expected = middle.report.pages[0].texts();
+    for (const int position : {1, 3, 28, 30}) {
+        const std::string what = "position " + std::to_string(position);
+        const PrintedLabel corner = printWhole(context, rx, pdf, what, position);
+        ASSERT_EQ(corner.report.pages.size(), 1u) << what;
+        const std::vector<const TextItem*> texts = corner.report.pages[0].texts();
+        ASSERT_EQ(texts.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString& field = expected[i]->field;
+            ASSERT_EQ(texts[i]->field, field) << what;
+            TwipsRect rect = expected[i]->rect;
+            rect.left += cellOf(position).left - cellOf(5).left;
+            rect.top += cellOf(position).top - cellOf(5).top;
+            EXPECT_EQ(texts[i]->rect, rect) << what << ": " << field.toStdString();
+            EXPECT_EQ(corner.fit.at(field).points, middle.fit.at(field).points) << what << ": " << field.toStdString();
+        }
+    }
+}
+
 // Picture: long names on prescription labels, one case a label, short
 // names first, the label cells outlined.
 TEST(RXLabels, PictureLongNames)
